The window reporter used by the tests mixes several jobs in one place. The code that handles a newly seen window formats the report lines, works out whether a later window covers this one, and sends the Escape key, all inline. The class name lookup is written out three times, each caller of the report builds its own keyword prefix, and the event filter repeats the same return value on each way out. Please make this code simpler and free of that repetition, so that it is easier to extend. The report lines, picture names and key events must stay exactly as they are.

I start with what happens when a window turns up. `eventFilter` lets through `Show` events of widgets that are windows of type `Qt::Window` or `Qt::Dialog`, appends the window to `m_shown`, and queues a call to `Seen`. `Seen` then does nearly everything else: it writes the two lines about the program on the first call, writes the window line and perhaps the box line, saves the picture, checks whether another window is on top, and posts the two key events. Nothing here is wrong in its results. The cost is that one has to read all of it to understand any single step.

The repetition is concrete. The expression `QString::fromLatin1(window->metaObject()->className())` stands in the picture name, in the window line and in the escape line. These three should agree, because someone who looks for the picture of a reported window matches the class name in both. A `ClassName` helper that takes the widget makes that agreement a matter of one definition.

The second repetition is the form of a report line. Each line is a keyword, a blank and a text, but `Report` only takes a finished line, so its callers put the blank inside their literals, as in `"library "` and `"box "`, and the window line uses a `%1 %2` pattern instead. I let `Report` take the keyword and the text as two parameters and join them itself. It keeps a local named `line`, so the statement that writes the UTF-8 bytes and the newline can stay as it stands. `Report` is in the anonymous namespace, so changing its parameters concerns this file alone.

I consider adding a second `Report` overload and leaving the old one in place, but then both ways of writing a line would remain, and the next keyword could again be given without its blank. A single signature is clearer. A table of keywords or an enum would be too much for five short words that each appear once.

With these two helpers, the reporting splits naturally. `ReportProgram` writes the library and desktop lines, and `ReportWindow` writes the window line and, for a `QMessageBox`, the box line. Neither needs any member of `WindowCloser`, so they are free functions before the class, beside `SavePicture`. `Seen` keeps the test on `m_nSeen++`, because the counter also numbers the pictures and has to go up for each window whether or not the program lines are written.

Two examples confirm that the text does not change. For a `QMessageBox` with the title `Notice` and the text `First` newline `Second`, the present lines give `window QMessageBox Notice` and `box First Second`. The new ones join `window`, a blank and `QMessageBox Notice`, and then `box`, a blank and the text with its newline replaced, so they give the same two lines. For a dialog of class `QDialog` without a title, the pattern gives `window QDialog` followed by one trailing blank. Plain joining gives that trailing blank as well, and I do not trim it, since a test that reads the report may compare whole lines.

The check for a covered window is a loop whose `return` leaves `Seen` from inside a nested `if`. As a const member `IsCovered` it answers one question, and `Seen` acts on the answer. It stays a member because it needs `m_shown`. I keep the loop as a loop: it starts after `m_shown.lastIndexOf(window)`, and that detail matters. A window that is hidden and shown again is in the list twice, and only what came after its latest showing should count as covering it.

For instance, suppose `m_shown` holds a main window and then a dialog, and both are visible. For the main window `lastIndexOf` gives 0, the loop begins at index 1, finds the visible dialog, and no Escape is sent. For the dialog `lastIndexOf` gives 1, the loop would begin at 2, which equals the size, so the dialog is not covered and gets the key. If the dialog has been destroyed meanwhile, its `QPointer` is null, the entry is skipped, and the main window counts as uncovered. The present loop and `IsCovered` decide all three cases alike.

The key events differ only in their type, so `PressEscape` loops over `QEvent::KeyPress` and `QEvent::KeyRelease` and posts one `QKeyEvent` for each, in that order. It writes the escape line first, as `Seen` does today, so the report mentions the key before the window can react to it. I stay with `postEvent`. Sending the events directly would run the window's reaction while `Seen` is still on the stack, and that would be a change of behaviour, not a tidy-up.

`eventFilter` returns `false` in three places, although it never has anything else to say: it only watches and must not swallow events. I turn its first condition round, so that a `Show` event of a widget goes to a private member `Shown`, and a single `return false` follows. `Shown` takes over the check of the window type, the append and the queued call, with a plain `return` for widgets that are not of interest. The cast still happens only after `isWidgetType()` has answered true, because the `if` evaluates it first.

The order of the steps is what I have to guard most carefully. The window goes into `m_shown` at the moment of its `Show` event, before the timer is set, so a window shown between that event and the queued call is already in the list when `Seen` asks `IsCovered`. In `Seen` the order stays program lines, window lines, picture, and then the key, and the setting that turns off the key is still consulted after the picture is saved.

A test should pin down the report as a whole: the library and desktop lines once at the top, a window line for each window seen, a box line directly after the window line of a message box, and an escape line only for a window that no later visible window covers. Tests that start the program and read this report probably cover much of that already, and they should pass without any adjustment. The picture names are worth a comparison too, since they now take their class name from the same helper as the report.

@@ -26,7 +26,9 @@
 
 namespace {
 
-void Report(const QString& line) {
+// Writes one line: its keyword, a blank and the text.
+void Report(const QString& keyword, const QString& text) {
+    const QString line = keyword + QLatin1Char(' ') + text;
     QFile file(qEnvironmentVariable("ORVANTA_WINDOW_REPORT"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         file.write(line.toUtf8() + '\n');
@@ -45,6 +47,11 @@
     return QStringLiteral("none");
 }
 
+// The window's class, as the report and the names of the pictures give it.
+QString ClassName(const QWidget* window) {
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
 void SavePicture(QWidget* window, int number) {
     const QString folder = qEnvironmentVariable("ORVANTA_TEST_PICTURES");
     if (folder.isEmpty())
@@ -53,8 +60,27 @@
     const QString name = QStringLiteral("%1_%2_%3.png")
                              .arg(qEnvironmentVariable("ORVANTA_PICTURE_PREFIX"))
                              .arg(number)
-                             .arg(QString::fromLatin1(window->metaObject()->className()));
+                             .arg(ClassName(window));
     window->grab().save(QDir(folder).filePath(name));
+}
+
+// The lines about the program itself, which come before those about its windows.
+void ReportProgram() {
+    Report(QStringLiteral("library"), LoadedLinkLibrary());
+    Report(QStringLiteral("desktop"), QGuiApplication::desktopFileName());
+}
+
+void ReportWindow(QWidget* window) {
+    Report(QStringLiteral("window"), ClassName(window) + QLatin1Char(' ') + window->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        Report(QStringLiteral("box"), box->text().replace('\n', ' '));
+}
+
+// Posted, not sent: the window reacts once the caller is done.
+void PressEscape(QWidget* window) {
+    Report(QStringLiteral("escape"), ClassName(window));
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(window, new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier));
 }
 
 class WindowCloser : public QObject {
@@ -62,12 +88,16 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() != QEvent::Show || !object->isWidgetType())
-            return false;
-        auto* window = static_cast<QWidget*>(object);
+        if (event->type() == QEvent::Show && object->isWidgetType())
+            Shown(static_cast<QWidget*>(object));
+        return false;
+    }
+
+private:
+    void Shown(QWidget* window) {
         if (!window->isWindow() ||
             (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog))
-            return false;
+            return;
         m_shown.append(window);
         // Once the window has shown itself fully, as the user sees it: a queued call, which
         // runs after what the program has posted before the window showed (the main window
@@ -76,32 +106,27 @@
             if (shown && shown->isVisible())
                 Seen(shown);
         });
+    }
+
+    // Whether a window shown after this one is visible.
+    bool IsCovered(QWidget* window) const {
+        for (qsizetype i = m_shown.lastIndexOf(window) + 1; i < m_shown.size(); ++i)
+            if (m_shown[i] && m_shown[i]->isVisible())
+                return true;
         return false;
     }
 
-private:
     void Seen(QWidget* window) {
-        if (m_nSeen++ == 0) {
-            Report(QStringLiteral("library ") + LoadedLinkLibrary());
-            Report(QStringLiteral("desktop ") + QGuiApplication::desktopFileName());
-        }
-        Report(QStringLiteral("window %1 %2")
-                   .arg(QString::fromLatin1(window->metaObject()->className()),
-                        window->windowTitle()));
-        if (auto* box = qobject_cast<QMessageBox*>(window))
-            Report(QStringLiteral("box ") + box->text().replace('\n', ' '));
+        if (m_nSeen++ == 0)
+            ReportProgram();
+        ReportWindow(window);
         SavePicture(window, m_nSeen);
         if (qEnvironmentVariable("ORVANTA_WINDOW_ESCAPE") == QLatin1String("0"))
             return;
         // A window that another has covered since is left to the program.
-        for (qsizetype i = m_shown.lastIndexOf(window) + 1; i < m_shown.size(); ++i)
-            if (m_shown[i] && m_shown[i]->isVisible())
-                return;
-        Report(QStringLiteral("escape ") + QString::fromLatin1(window->metaObject()->className()));
-        QCoreApplication::postEvent(
-            window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        QCoreApplication::postEvent(
-            window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+        if (IsCovered(window))
+            return;
+        PressEscape(window);
     }
 
     QList<QPointer<QWidget>> m_shown;  // in the order they were shown
